The per-target benchmarks each spell out the same pair of report calls, with the platform, settings and loaded data passed by hand every time. If the report sequence or its arguments change in one of them, the two timings silently stop measuring the same work. State the reports for a target once and have both benchmarks use it. What is measured, the benchmark names, units and the `targets` counter must stay as they are.

`BmReportsPerTarget` and `BmWholeTarget` both call `ReportNearestVors` and then `ReportAirports` with the same four arguments: `b.pc`, `b.settings`, `target` and `b.loaded.data`. The only real difference between the loops is that `BmWholeTarget` first calls `LocateGrid` and reports only when it returns true. The repetition matters more here than in ordinary code, because the two timings are meant to be compared: the whole target should cost the reports plus the grid. If somebody changes the reports in one loop and forgets the other, both benchmarks still compile and run, but the comparison is no longer valid.

Everything those calls need, apart from the target, is already a member of `Bench`, so I put the operations there, beside `NextTarget`. `Report` makes the two report calls in their present order, and `Locate` passes the platform, settings and data box to `LocateGrid` and returns its result. A free function taking a `Bench&` would also remove the duplication, but it would still reach into the same members from outside. I also considered one shared loop with a flag for the grid step. That would put a branch inside the timed code and blur the one difference between the two benchmarks, so I keep two separate loops.

`Locate` has a single caller, so it removes no duplication by itself. I add it so that `BmWholeTarget` reads at one level: locate the target, then report it if that succeeds. Neither member can be const, because the platform is written to and `ReportAirports` takes its `ClassicData` by non-const reference. Both take the target by const reference, so no `Target` is copied. They are defined inside the struct and are therefore implicitly inline. Any remaining call overhead should be negligible beside the report work, though I have not measured it.

The order of work for a target does not change. Take a target for which `LocateGrid` returns true: today `BmWholeTarget` runs the grid, the VOR report and the airport report, and `Locate` followed by `Report` runs the same three. For a target where it returns false, both forms run the grid alone. In `BmReportsPerTarget`, `b.Report(b.NextTarget())` still advances `next` once per iteration. With three targets, for example, the indices run 0, 1, 2, 0 before and after. The returned reference points into `targets`, which neither new member modifies, so it stays valid throughout the reports. `BmWholeTarget` keeps its local `target`, because it needs the same target twice and a second `NextTarget` call would skip one.

Nothing outside the two loops has to change: the registrations keep their names and microsecond units, and the `targets` counter is still set after the loop. There is no result for a unit test to pin down here. The useful check is that the benchmark program builds and that both benchmarks run to completion under their present names, with the same `targets` count as before.

@@ -82,6 +82,17 @@
     }
   }
   const Target& NextTarget() { return targets[next++ % targets.size()]; }
+
+  // The grid locator's screen for a target; returns whether its reports
+  // are to follow.
+  bool Locate(const Target& target) { return LocateGrid(pc, settings, target, loaded.box); }
+  // Both reports for a target: the nearest VORs, then the airports. Every
+  // benchmark that times the reports goes through here, so that their
+  // figures can be compared.
+  void Report(const Target& target) {
+    ReportNearestVors(pc, settings, target, loaded.data);
+    ReportAirports(pc, settings, target, loaded.data);
+  }
 };
 
 void BmStartUpLoad(benchmark::State& state) {
@@ -97,9 +108,7 @@
 void BmReportsPerTarget(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    const Target& target = b.NextTarget();
-    ReportNearestVors(b.pc, b.settings, target, b.loaded.data);
-    ReportAirports(b.pc, b.settings, target, b.loaded.data);
+    b.Report(b.NextTarget());
   }
   state.counters["targets"] = static_cast<double>(b.targets.size());
 }
@@ -109,10 +118,7 @@
   Bench b;
   for (auto _ : state) {
     const Target& target = b.NextTarget();
-    if (LocateGrid(b.pc, b.settings, target, b.loaded.box)) {
-      ReportNearestVors(b.pc, b.settings, target, b.loaded.data);
-      ReportAirports(b.pc, b.settings, target, b.loaded.data);
-    }
+    if (b.Locate(target)) b.Report(target);
   }
 }
 BENCHMARK(BmWholeTarget)->Unit(benchmark::kMicrosecond);
